In the import driver tests, the scripted responder and the replaced file selection are taken out only by the last statements of a test. A fatal check that fails earlier skips them. Later tests in the same process then run with a responder they did not install, or with a selection function that refers to a destroyed fixture, so one failure can cause misleading ones.

Both should be gone however such a test ends. The cancelled selection should also be checked independently of the question about the order, and a test should confirm the clean-up.

Both kinds of state here live outside the fixture. `ScriptedResponder` is static, and `SetImportFileSelection` stores a function somewhere in the program. The comment at the end of the selection test says as much: both are installed through free functions, so the test puts them back itself. The weakness is where that happens, because the clean-up is two ordinary statements at the end of the body.

A failed `ASSERT_EQ` in googletest returns from the test function, so any statement after it is skipped. The test of the missing file shows this directly. It requires exactly one entry in the log and calls `ScriptedResponder::Uninstall()` only after its last expectation. Suppose the import raises a second message, so that the log size is 2. The assertion compares 2 with 1, the test returns, and the responder stays installed for whatever runs next in that process.

The selection test probably has the same hazard in its passes over the two answers, since they have to look at the log as well. The consequence is worse there. The selection function captures by reference and calls `Path`, so it holds on to the fixture, which googletest destroys after the test. If a fatal check ends the test early, the stored function outlives the object it uses. A later test that reaches the file selection without setting its own would call into a dead fixture.

Destructors are the right tool, because they run on an early return and also when an exception leaves the body. For the responder the program already has `ScopedResponder`, which installs in its constructor and uninstalls in its destructor, so using it in both tests is enough. For the selection I have no ready equivalent, so I add a small `ScopedFileSelection` to the test file, shaped the same way: it sets the function on construction, sets `nullptr` on destruction and cannot be copied.

Its constructor is a template that takes any callable and passes it on to `SetImportFileSelection`. That avoids repeating the exact parameter type of that function in the test, and the lambdas convert just as they do when passed directly. Resetting to `nullptr` is what the test does today, so a passing run ends in the same state as before.

I considered putting the clean-up into a `TearDown` of the fixture. It would also run after a fatal failure, but it would apply to every import test, including those that install nothing, and it would separate the installation from its removal. Turning the fatal checks into `EXPECT_EQ` is no option either: the checks after them index the first log entry, which must not happen when the log is empty.

Cancel currently sits at the end of the selection test, so a fatal failure before it means Cancel is never examined. I give it a test of its own. That test starts with a new object base, so it needs no emptying of the class list beforehand. An empty list on its own would also be the result if the selection were never consulted, so the function counts its calls. With one call returning 0, the test expects `asked` to be 1 and `ClassNames()` to be empty. The responder is installed there too, so that an unexpected question is reported instead of waiting for a person. The comment that says 0 is used further down has to point to the next test instead.

The clean-up itself deserves a check, since nobody notices a broken guard while all tests pass. I do not want to call the import after the scope to find out, because without a replacement it would probably go to the real file dialog. Instead the function captures a `std::shared_ptr`. While the guard lives, `use_count()` must be greater than 1, because the stored function holds a copy. After the scope it must be exactly 1, because only the test's own pointer is left. `ScriptedResponder::IsActive()` gives the matching answer for the responder, true inside and false outside. This needs `<memory>`, which I include explicitly.

Order within a test matters a little. The responder is declared before the selection, so the selection goes first and the responder second, the same sequence as the present statements. Any variables the selection function refers to, such as the counter, must be declared before the guard, so that they outlive the stored function.

With the same failing example as before, a log size of 2 still makes the missing-file test fail at the same assertion. The difference is that the return now destroys `responder`, so the next test starts without it. The checks on the help ids, the message text and the order of the classes stay as strict as they are.

@@ -1,5 +1,7 @@
 // The import of files: include modes, the order of a run, modules made or
 // found for files, re-imports, and the import's own state.
+#include <memory>
+
 #include "parser/import_progress.h"
 #include "platform/tools/scripted_responder.h"
 #include "services/message_box.h"
@@ -30,6 +32,17 @@
         for (const std::string& file : files) list.push_back(String(Path(file)));
         ImportFiles(base, list, nullptr);
     }
+};
+
+// Replaces the file selection for the lifetime of a scope. A fatal check returns from the middle of
+// a test; the function must go even then, since it may refer to the fixture or to locals of the
+// test. What it refers to is declared before the guard.
+class ScopedFileSelection {
+public:
+    template <class Select> explicit ScopedFileSelection(Select select) { SetImportFileSelection(select); }
+    ~ScopedFileSelection() { SetImportFileSelection(nullptr); }
+    ScopedFileSelection(const ScopedFileSelection&) = delete;
+    ScopedFileSelection& operator=(const ScopedFileSelection&) = delete;
 };
 
 TEST_F(ImportDriverTest, IncludeModes) {
@@ -198,10 +211,10 @@
 TEST_F(ImportDriverTest, SelectionWithSourcesFirstAsksForTheOrder) {
     WriteFile("a.cpp", "class FromSource { };\n");
     WriteFile("b.h", "class FromHeader { };\n");
-    ScriptedResponder::Install();
+    ScopedResponder responder;
     // Replaces the file selection: the function fills the list and returns 1 to accept it, whereas
-    // 0, used further down, means cancelled.
-    SetImportFileSelection([&](ObjectBase&, Window*, std::vector<String>& files, const std::vector<String>*) {
+    // 0, used in the next test, means cancelled.
+    ScopedFileSelection selection([&](ObjectBase&, Window*, std::vector<String>& files, const std::vector<String>*) {
         files = {String(Path("a.cpp")), String(Path("b.h"))};
         return 1;
     });
@@ -219,19 +232,41 @@
         EXPECT_EQ(ClassNames(), answer == MessageResultYes ? (Names{"FromHeader", "FromSource"})
                                                            : (Names{"FromSource", "FromHeader"}));
     }
-    // Cancel in the selection imports nothing.
-    SetImportFileSelection([](ObjectBase&, Window*, std::vector<String>&, const std::vector<String>*) { return 0; });
-    base.GetClassList().DeleteAll();
+}
+
+// Cancel in the selection imports nothing.
+TEST_F(ImportDriverTest, ACancelledSelectionImportsNothing) {
+    // No answer is queued: a question asked after Cancel would be reported as a failure.
+    ScopedResponder responder;
+    // Counted, because the class list would also stay empty if the selection were never asked.
+    int asked = 0;
+    ScopedFileSelection selection([&](ObjectBase&, Window*, std::vector<String>&, const std::vector<String>*) {
+        ++asked;
+        return 0;
+    });
     SelectAndImportSources(base, nullptr, nullptr);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(ClassNames().empty());
-    // The selection and the responder are installed through free functions, not through the
-    // fixture, so they are put back here before other tests run.
-    SetImportFileSelection(nullptr);
-    ScriptedResponder::Uninstall();
+}
+
+// The selection and the responder are installed through free functions, not through the fixture, so
+// they have to be gone at the end of a scope before other tests run.
+TEST_F(ImportDriverTest, SelectionAndResponderEndWithTheirScope) {
+    // The selection function holds a copy of the mark, so the count tells whether it is still kept.
+    const auto mark = std::make_shared<int>(0);
+    {
+        ScopedResponder responder;
+        ScopedFileSelection selection(
+            [mark](ObjectBase&, Window*, std::vector<String>&, const std::vector<String>*) { return *mark; });
+        EXPECT_TRUE(ScriptedResponder::IsActive());
+        EXPECT_GT(mark.use_count(), 1);
+    }
+    EXPECT_FALSE(ScriptedResponder::IsActive());
+    EXPECT_EQ(mark.use_count(), 1);
 }
 
 TEST_F(ImportDriverTest, AChosenFileThatCannotBeOpenedIsReported) {
-    ScriptedResponder::Install();
+    ScopedResponder responder;
     ScriptedResponder::PushButton(MessageResultOk);
     // Two files are absent, in different roles: missing.h is chosen by the user, while gone.h is
     // only named in an include. Just the first may raise a message.
@@ -243,7 +278,6 @@
     EXPECT_EQ(ScriptedResponder::Log()[0].helpId, 3128u);
     EXPECT_NE(ScriptedResponder::Log()[0].text.Std().find("missing.h: "), std::string::npos);
     EXPECT_NE(Class("Here"), nullptr) << "the run goes on with the next file";
-    ScriptedResponder::Uninstall();
 }
 
 TEST_F(ImportDriverTest, ForwardDeclarationsAndBaseClasses) {
